The GL format table is built by helper calls whose order matters, and mistakes in it pass silently. A format filled twice keeps the last row, and a typeless format placed above its member copies an empty row. A row whose storage, depth member, sampling, transfer type, flags or view class contradict each other also compiles, and only shows up later as a missing or wrong texture. I want the build to fail on such contradictions, with a message saying which rule is broken. The table's present contents and what lookups return must stay as they are.

The table is a `constexpr` object whose rows are filled by small helpers: `typed`, `swizzled`, `typeless` and `depthView`. Each helper writes to `rows[f]` without looking at what is already there. `typeless` and `depthView` go further and copy another row as it stands at that moment, so their result depends on where the call sits. None of them has any way to report a call that makes no sense.

Two kinds of mistake follow from that. The first is about order: a second `typed` call for the same number replaces the first row without a word, and a `typeless` call placed above its member copies a row that is still all zeros. The second is about content: the fields of a row depend on each other, but each is passed or assigned separately, so a row can contradict itself and still compile.

Take `typeless(53, 56, 55)` as an example. In its present position it copies row 56, sets `storage` to 56 and `depthStorage` to 55. If someone moved it above the call that fills row 56, `rows[53]` would get internal format 0 with `storage` 56. An internal format of 0 is how an empty row looks, so format 53 would probably just be treated as having no GL form. With the new `need(f, storage)` the same move sets `misplaced` to 53, and the assertion on `misplaced` stops the build.

A typing slip in the same call shows the second kind. With `typeless(53, 56, 56)` the present code stores 56 as the depth member, and a texture of format 53 bound for depth would be given colour storage. Under the new code `wrongStorage` looks at row 56, finds that its `sample` is not `hxGlSample::Depth`, and returns 53. With the correct call it looks at row 55, which has to sample depth and be its own storage, and goes on.

The order mistakes have to be caught while the table is being built, because the finished rows no longer show them. Once a row has been overwritten, only the second version is left, and it may be perfectly consistent. That is why `claim` and `need` sit inside the helpers and record the first offending format in `misplaced`. `claim` complains when the row is already filled, and `need` complains when the row that a helper reads or adjusts is still empty. `compressed` needs no call of its own as long as it goes through `typed`.

The content rules are better checked on the finished table, since some fields are set after the row is first written. The swizzle is one such case: `swizzled` adjusts a row that `typed` has already filled. If a typeless format copied its member before that adjustment, both rows would exist and the order check would be satisfied, yet their swizzles would differ. `wrongStorage` therefore compares the swizzle as well as the internal format, transfer format, type, view class and flags between a row and the row named by its `storage`. It leaves `sample` out, because a depth-stencil view deliberately changes it.

The other rules come from what the fields mean. A compressed row has neither transfer format nor type, any other row has both, and the 24-bit rotation flag belongs with `GL_UNSIGNED_INT_24_8` and nothing else. A row samples depth or stencil exactly when its transfer format is a depth one, it samples stencil only from `GL_DEPTH_STENCIL`, and depth storage has view class 0. Finally, a view class is a property of the internal format, so two rows with the same internal format must agree on it.

The program already has a unit test that goes through `hxGlFormatLookup` and `hxGlStorageFormat`, and I considered adding the rules there. A test sees only the finished rows, though, so it cannot notice an overwritten one, and it speaks up only when somebody runs it. All the inputs here are constants and the table is already evaluated at compile time, so `static_assert` is the natural place. I also thought about a `throw` inside the helpers, which would make the constant expression invalid, but that ties the file to exceptions being enabled and gives a less direct message.

Each check returns the first format that breaks its rule, not a `bool`. Many compilers print the evaluated operands of a failed comparison, so an assertion of the form `kTable.wrongStorage() == 0` can point at the row as well as the rule. This needs 0 to be free as the answer for no fault. Format 0 is not a real format, and the loops start at 1, so I assert separately that row 0 stays empty.

Empty rows need care, because a format without a GL form is legitimate and must not fail the build. The transfer, sampling and storage checks skip a row whose internal format is 0. The view class check does not have to skip them: two empty rows both have internal format 0 and view class 0, so they agree. That check compares pairs, which for 116 formats is under seven thousand comparisons, and this should stay well within the usual limits on constant evaluation.

I make the checks members of `Table` so that they sit beside the rows they read, and so that no free functions exist solely for the assertions. The object gains one `uint32_t`, and the assignments in the helpers stay as they are, so every row keeps its values and callers of the lookup get the same answers as before. The rules have limits as well: an internal format that is wrong but agrees with the rest of its row still compiles. Comparing with the device's own byte sizes remains a matter for tests.

No new runtime test is needed, since a successful compile already proves that the present table satisfies the rules. The existing tests of storage choice, such as format 53 giving 56 for a shader resource and 55 with the depth bind, should keep passing unchanged. To confirm that the assertions really fire, it is worth trying the two variations of the format 53 call by hand: each should fail the build, the first on `misplaced` and the second on `wrongStorage`.

@@ -12,10 +12,22 @@
 
 struct Table {
   hxGlFormat rows[kTableSize] = {};
+  // The first format filled twice, or from a row that was still empty; 0 when there is none.
+  uint32_t misplaced = 0;
+
+  // The row of f is about to be filled: no earlier line may have done so.
+  constexpr void claim(uint32_t f) {
+    if (rows[f].internalFormat != 0 && misplaced == 0) misplaced = f;
+  }
+  // The row of f builds on the row of source: an earlier line must have filled that.
+  constexpr void need(uint32_t f, uint32_t source) {
+    if (rows[source].internalFormat == 0 && misplaced == 0) misplaced = f;
+  }
 
   // A typed format: its own storage, sampled as stored.
   constexpr void typed(uint32_t f, uint32_t internalFormat, uint32_t format, uint32_t type, uint32_t viewClass,
                        uint8_t flags = 0) {
+    claim(f);
     rows[f] = hxGlFormat{internalFormat, format, type, {kRgba[0], kRgba[1], kRgba[2], kRgba[3]}, viewClass,
                          hxGlSample::Color, flags, uint8_t(f), 0};
   }
@@ -23,6 +35,7 @@
     typed(f, internalFormat, 0, 0, viewClass, hxGlFormatCompressed);
   }
   constexpr void swizzled(uint32_t f, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    need(f, f);
     rows[f].swizzle[0] = r;
     rows[f].swizzle[1] = g;
     rows[f].swizzle[2] = b;
@@ -30,6 +43,8 @@
   }
   // A typeless format: stored as its member `storage`, whose row it shares.
   constexpr void typeless(uint32_t f, uint32_t storage, uint32_t depthStorage = 0) {
+    claim(f);
+    need(f, storage);
     rows[f] = rows[storage];
     rows[f].storage = uint8_t(storage);
     rows[f].depthStorage = uint8_t(depthStorage);
@@ -37,6 +52,8 @@
   // A member of a depth family that GL only has as depth-stencil storage: the depth member's
   // storage, a view of it sampling depth or stencil.
   constexpr void depthView(uint32_t f, uint32_t depth, hxGlSample sample) {
+    claim(f);
+    need(f, depth);
     rows[f] = rows[depth];
     rows[f].sample = sample;
     rows[f].storage = uint8_t(depth);
@@ -176,9 +193,73 @@
     typeless(39, 41, 40);
     typeless(53, 56, 55);
   }
+
+  // The rules of the finished table, asserted below. Each gives the first format that breaks
+  // it, 0 when none does.
+
+  // Blocks move without a transfer format and type, texels with both; only 24_8 words rotate.
+  constexpr uint32_t wrongTransfer() const {
+    for (uint32_t f = 1; f < kTableSize; ++f) {
+      const hxGlFormat& row = rows[f];
+      if (row.internalFormat == 0) continue;
+      const bool blocks = (row.flags & hxGlFormatCompressed) != 0;
+      const bool rotated = (row.flags & hxGlFormatRotate24) != 0;
+      if ((row.format != 0) == blocks || (row.type != 0) == blocks) return f;
+      if (rotated != (row.type == GL_UNSIGNED_INT_24_8)) return f;
+    }
+    return 0;
+  }
+  // Depth storage, and no other, samples depth or (where it has one) stencil, in no view class.
+  constexpr uint32_t wrongSample() const {
+    for (uint32_t f = 1; f < kTableSize; ++f) {
+      const hxGlFormat& row = rows[f];
+      if (row.internalFormat == 0) continue;
+      const bool stencil = row.format == GL_DEPTH_STENCIL;
+      const bool depth = stencil || row.format == GL_DEPTH_COMPONENT;
+      if (depth != (row.sample != hxGlSample::Color)) return f;
+      if (row.sample == hxGlSample::Stencil && !stencil) return f;
+      if (depth && row.viewClass != 0) return f;
+    }
+    return 0;
+  }
+  // A row's storage is a row that stores itself and differs at most in what is sampled; its
+  // depth member is a row that stores itself and samples depth.
+  constexpr uint32_t wrongStorage() const {
+    for (uint32_t f = 1; f < kTableSize; ++f) {
+      const hxGlFormat& row = rows[f];
+      if (row.internalFormat == 0) continue;
+      const hxGlFormat& stored = rows[row.storage];
+      if (stored.storage != row.storage || stored.internalFormat != row.internalFormat) return f;
+      if (stored.format != row.format || stored.type != row.type) return f;
+      if (stored.viewClass != row.viewClass || stored.flags != row.flags) return f;
+      for (uint32_t i = 0; i < 4; ++i) {
+        if (stored.swizzle[i] != row.swizzle[i]) return f;
+      }
+      if (row.depthStorage == 0) continue;
+      const hxGlFormat& member = rows[row.depthStorage];
+      if (member.storage != row.depthStorage || member.sample != hxGlSample::Depth) return f;
+    }
+    return 0;
+  }
+  // The view class belongs to the internal format: rows with the same one agree on it.
+  constexpr uint32_t wrongViewClass() const {
+    for (uint32_t f = 1; f < kTableSize; ++f) {
+      for (uint32_t g = 1; g < f; ++g) {
+        if (rows[g].internalFormat == rows[f].internalFormat && rows[g].viewClass != rows[f].viewClass) return f;
+      }
+    }
+    return 0;
+  }
 };
 
 constexpr Table kTable;
+
+static_assert(kTable.rows[0].internalFormat == 0, "format 0 stands for no format and has no row");
+static_assert(kTable.misplaced == 0, "a format is filled twice, or before the row it builds on");
+static_assert(kTable.wrongTransfer() == 0, "a row's transfer format, type and flags disagree");
+static_assert(kTable.wrongSample() == 0, "a row's sampling does not fit its storage");
+static_assert(kTable.wrongStorage() == 0, "a row does not match the row that stores it");
+static_assert(kTable.wrongViewClass() == 0, "one internal format is in two view classes");
 
 }  // namespace
 
